When a desktop notification covers several pages, it names each page by its note alone. If two of those pages have the same note, such as "News" on two sites, the notification repeats the same word and the user cannot tell which pages are meant. Where pages in one notification share a note, show the page's address beside it. Names that are already unambiguous should stay as they are.

When a notification covers more than one row, its body is the count line from `Many` followed by up to three names. A name is the row's `note`, or `WithoutPassword(url)` when the note is empty. Nothing in the loop checks whether two rows have the same note, and the session does not appear to require notes to be unique. A user who labels the news pages of two sites "News" gets two identical lines. A notification for a single row does not have this problem, because `NoticeLine` puts the URL under the note.

The URL is what distinguishes such rows, so I want it on the same line as the note, in parentheses. Reusing `NoticeLine` for every row would be shorter, but each name with a note would then take two lines, and users whose notes are already distinct would see longer notifications for no benefit. Showing the URL only when the note is shared leaves the common case alone. Plain parentheses also need no new text in the translation catalog. The URL still goes through `WithoutPassword`, as it already does for a row without a note.

A row's note has to be compared with those of all the rows in the notification, not just the three that are named. Suppose four rows changed, and the first and the fourth are both called "News". The fourth is hidden behind the "……" line, but a bare "News" on the first line would still leave open which of the two it means. So the check goes over the whole `rows` vector and compares ids, so that a row does not match itself. It runs at most three times per notification, so a plain scan is cheap enough even when an outage brings in many rows. Rows with empty notes technically share a note too, but the empty case is handled first, so they keep showing the URL alone.

For example, take two changed rows with the note "News" and the URLs U1 and U2. Today the lines after the count are "News" and "News"; with the check they become "News (U1)" and "News (U2)". If a third row is called "Blog", its line is "Blog" both before and after. Two rows that share both note and URL, perhaps watching different regions of one page, still read alike, but the address at least shows that they are the same page. Building the names now involves three cases, so I move it into a helper beside `NoticeLine`, and the branch for several rows becomes a single expression. The limit of three names and the ellipsis move with it unchanged.

A test should pin the exact body for two rows with a shared note, and for a shared note next to a distinct one. It should also cover a first row whose namesake comes fourth, and two rows without notes, which must show bare URLs. A URL containing a password is worth including, to confirm that the password stays out of the parentheses.

@@ -21,6 +21,34 @@
 std::string NoticeLine(const WatchRow& row) {
     const std::string url = WithoutPassword(row.url);
     return row.note.empty() ? url : row.note + "\n" + url;
+}
+
+// Whether another of the notification's rows has this row's note.
+bool SharesNote(const WatchRow& row, const std::vector<const WatchRow*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const WatchRow* other) {
+        return other->id != row.id && other->note == row.note;
+    });
+}
+
+// The first three rows, each on a line of its own: the note, "note (url)" where another row has
+// the same note (also one that is not named), or the URL alone.
+std::string NameLines(const std::vector<const WatchRow*>& rows) {
+    constexpr std::size_t kNamed = 3;
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i) {
+        const WatchRow& row = *rows[i];
+        const std::string url = WithoutPassword(row.url);
+        lines += "\n";
+        if (row.note.empty())
+            lines += url;
+        else if (SharesNote(row, rows))
+            lines += row.note + " (" + url + ")";
+        else
+            lines += row.note;
+    }
+    // For example, five rows name the first three, followed by an ellipsis line.
+    if (rows.size() > kNamed) lines += "\n……";
+    return lines;
 }
 
 // "N 个网页有更新：", and the others, for N pages.
@@ -74,12 +102,7 @@
                 if (!lines.empty()) notice.body += "\n" + lines;
             }
         } else {
-            constexpr std::size_t kNamed = 3;
-            notice.body = Many(kind, rows.size());
-            for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i)
-                notice.body += "\n" + (rows[i]->note.empty() ? WithoutPassword(rows[i]->url) : rows[i]->note);
-            // For example, five rows name the first three, followed by an ellipsis line.
-            if (rows.size() > kNamed) notice.body += "\n……";
+            notice.body = Many(kind, rows.size()) + NameLines(rows);
         }
         notices.push_back(std::move(notice));
     }
